The school group tests lay out records by hand and run one save or detach on them. No test shows that a group the server has stored itself can be extended, reduced and dissolved by later calls, or that schools freed this way can form a new group. Please cover such a series on the same three schools, comparing their groups after each operation, since administrators work that way.

The opening comment describes the tests as a table in which each row lays out a few school records, runs one save or detach as the system administrator and then compares every record's group. This suits single rules, but each operation starts from records that the test wrote. A row sees what a procedure leaves behind, yet it never hands that result to another procedure. If a save stored something that a later save or detach misread, each row could still pass on its own. In real use, almost every change to a group starts from records that an earlier call wrote.

I want one test that starts with three free schools, A, B and C, and never writes their records again after that. Saving A with B chosen should give A:A,B for A and B, and "-" for C. Saving through B with A, B and C chosen should keep A as the root and give A:A,B,C for all three. Detaching C should bring A and B back to A:A,B, and detaching B should then leave all three at "-". The last save, made for B with C chosen, should give B:B,C for B and C while A stays at "-". That step matters because it shows that a former member is really free and can become a root. Under the one-operation scheme, the first save is checked and the records are then left as they are. Here the same stored records go straight into the second save.

The table could get a column for follow-up operations, but then every row would need a value for it, and most rows have no use for one. A separate test with a small local list of steps leaves the table alone and keeps the series readable from top to bottom. It can use the same rpc, groupOf and alone helpers, so a group is written in the same "root:members" form.

Member order is part of that form, so I keep to steps whose order follows the pattern of the single-operation rules: the root first, then the others by letter. A save for C with B chosen would also raise the question of whether the list reads C,B or B,C, and this test is not the place to settle that. I give each record the fixed createdAt value and put the school's letter in its id, in case the server orders members by either of them. I have not checked whether it does.

The groups need comparing after every step, because a wrong intermediate state could be hidden by a later operation that rewrites the records. I join the three groups into one string, so a mismatch shows the whole state at once. Each expected string differs from the one before it, so a step that changes nothing fails the comparison. Each reply must be 200 or 204 before the records are read. The opening comment speaks only of a table, so it has to mention the series as well.

@@ -1,6 +1,7 @@
 // The rules of school groups as the server applies them, as a table: each row lays out a few school records, runs one
 // save or detach as the system administrator and compares every record's group afterwards (or the refusal, after
-// which nothing may have changed).
+// which nothing may have changed). Beside the table, one test runs a series of operations on the same records, each
+// starting from what the one before it stored.
 
 #include "account_fixtures.h"
 
@@ -268,6 +269,49 @@
         }
     }
 
+    // Only the free schools are laid out here; every group is one that the procedures stored themselves.
+    void operationsBuildOnStoredGroups()
+    {
+        QHash<QString, QString> ids;
+        QHash<QString, QString> letters;
+        for (const QString &letter : {"A", "B", "C"}) {
+            const QString id = QStringLiteral("grp-steps-%1-").arg(letter.toLower()) + uniqueSuffix();
+            ids.insert(letter, id);
+            letters.insert(id, letter);
+            QJsonObject data = alone(letter.toLatin1().constData());
+            data.insert(QStringLiteral("createdAt"), QStringLiteral("2024-01-01T00:00:00.000Z"));
+            putDoc(QStringLiteral("schools/") + id, data);
+        }
+
+        // groups: the groups of A, B and C after the step, separated by spaces.
+        struct Step { QString op; QString school; QStringList chosen; QString groups; };
+        const Step steps[] = {
+            {"save", "A", QStringList{"B"}, "A:A,B A:A,B -"},
+            {"save", "B", QStringList{"A", "B", "C"}, "A:A,B,C A:A,B,C A:A,B,C"},
+            {"detach", "C", QStringList{}, "A:A,B A:A,B -"},
+            {"detach", "B", QStringList{}, "- - -"},
+            // A former member is free again and can be the root of a new group.
+            {"save", "B", QStringList{"C"}, "- B:B,C B:B,C"},
+        };
+        for (const Step &step : steps) {
+            const QString target = ids.value(step.school);
+            QJsonArray chosenIds;
+            for (const QString &c : step.chosen)
+                chosenIds << ids.value(c);
+            const HttpReply r = step.op == QLatin1String("save")
+                                    ? rpc(m_admin, "sefta_save_school_group_v1", {{"p_school_id", target}, {"p_school_ids", chosenIds}})
+                                    : rpc(m_admin, "sefta_detach_school_v1", {{"p_school_id", target}});
+            QVERIFY2(r.status == 200 || r.status == 204, r.body.constData());
+            QStringList groups;
+            for (const QString &letter : {"A", "B", "C"}) {
+                const std::optional<QJsonObject> stored = readDoc(QStringLiteral("schools/") + ids.value(letter));
+                QVERIFY2(stored.has_value(), qPrintable(letter));
+                groups << groupOf(*stored, letters);
+            }
+            QCOMPARE(groups.join(QLatin1Char(' ')), step.groups);
+        }
+    }
+
     // The group fields move only through the procedures: even the system administrator's direct write is refused.
     void groupFieldsOnlyThroughTheProcedures()
     {
